The text fit tests measure one language ID per shipped translation. Windows also reports other IDs, such as 0x0C0A for Spanish in Spain, and nothing here ties those to a measured text. Common regional IDs of English, German, French, Spanish and Italian, plus one language without its own translation, should be shown to get a text that is measured, so the fit results hold for those users too.

The languages to measure come from `kLanguages`, where each row is a single ID with a `cjk` flag. That covers translations, but users do not arrive with translations; they arrive with whatever ID their Windows reports. A Spanish installation commonly reports 0x0C0A, while the Spanish ID I take as the measured one is 0x040A. The fit result carries over to that user only if both IDs lead to the same text, and that is an assumption the tests ought to state and check.

The lookup is documented to make this true. `MapTextLanguage` reduces a language to its primary language, except that Chinese keeps its traditional/simplified distinction and Portuguese keeps Brazil apart from Portugal. When a language has no section, "0x409" is the fallback. So 0x0C0A and 0x040A should both resolve to the Spanish section, and 0x041D, Swedish, should end up with the English texts. If that reduction broke for 0x0C0A, the user would probably see the English fallback instead of Spanish, and a test that asks only for 0x040A would not notice.

I could add the regional IDs to `kLanguages`, but that would measure identical strings again and would still pass if a region silently fell back to English, because English fits too. Comparing texts is the sharper check. `kVariants` therefore pairs each extra ID with the ID that stands for it, and a separate test compares the two texts for every entry of `kBoxes`. For 0x0C0A and `IDS_EXIT`, no comparison takes place today. With the new test, the text for 0x0C0A must equal the one for 0x040A, and a mismatch is traced as "0xc0a as 0x40a IDS_EXIT". For 0x041D, the text must equal the one for 0x0409.

Two ways of passing without proving anything need closing. Two empty strings compare equal, so the text must also be non-empty. I check this before any `suffix` is involved, since an appended error code would hide a missing text. The other is a pair that points at an ID nobody measures, perhaps after a later change to `kLanguages`. The test therefore looks up `measuredAs` in that table and fails if it is absent.

I leave further Chinese and Portuguese regions out. The documentation says those languages keep distinctions, but it does not say where, for example, Hong Kong lands, so an expectation there would be a guess. `kLanguages` already has 0x0404, 0x0804 and 0x0816 as rows of their own. The comparison needs no graphics surface and no scale, because equal strings in the same control need the same room. Passing both sides through `Narrow` keeps a failure readable as UTF-8.

@@ -24,6 +24,21 @@
 const Lang kLanguages[] = {
     {0x0409, false}, {0x0407, false}, {0x040C, false}, {0x040A, false}, {0x0410, false}, {0x0416, false},
     {0x0816, false}, {0x0411, true},  {0x0412, true},  {0x0404, true},  {0x0804, true},
+};
+
+// Language IDs Windows also reports, and the row above whose texts they show.
+struct Variant {
+  uint16_t langId;
+  uint16_t measuredAs;
+};
+
+const Variant kVariants[] = {
+    {0x0809, 0x0409}, {0x0C09, 0x0409},  // English: United Kingdom, Australia
+    {0x0807, 0x0407}, {0x0C07, 0x0407},  // German: Switzerland, Austria
+    {0x080C, 0x040C}, {0x0C0C, 0x040C},  // French: Belgium, Canada
+    {0x080A, 0x040A}, {0x0C0A, 0x040A},  // Spanish: Mexico, Spain (modern sort)
+    {0x0810, 0x0410},                    // Italian: Switzerland
+    {0x041D, 0x0409},                    // Swedish: no texts of its own, so the English fallback
 };
 
 struct Box {
@@ -71,6 +86,25 @@
   }
 }
 
+// The same text in the same control needs no second measuring.
+TEST(TextFit, OtherLanguageIdsShowMeasuredTexts) {
+  for (const Variant& variant : kVariants) {
+    bool measured = false;
+    for (const Lang& lang : kLanguages) {
+      if (lang.langId == variant.measuredAs) measured = true;
+    }
+    EXPECT_TRUE(measured) << "0x" << std::hex << variant.measuredAs << " is not in kLanguages";
+
+    for (const Box& box : kBoxes) {
+      SCOPED_TRACE(testing::Message() << "0x" << std::hex << variant.langId << " as 0x" << variant.measuredAs
+                                      << " " << Narrow(box.key));
+      const std::wstring text = Text(variant.langId, box.key);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(Narrow(text), Narrow(Text(variant.measuredAs, box.key)));
+    }
+  }
+}
+
 TEST(TextFit, EveryTextFitsItsControlAtBothScales) {
   Gdiplus::Bitmap surface(16, 16, PixelFormat32bppARGB);
   Gdiplus::Graphics g(&surface);
